When the Socket.IO test server cannot start, for example because `node` is missing or the script fails at once, start() still waits the full 15 seconds. It then returns false without a reason and leaves the child and its reader thread behind, so the constructor's exception ends the whole test program instead of reporting a failure. A failed start should return as soon as the server's output ends, say on standard error why it failed and what the server printed, and leave nothing running, so that the exception reaches the test and start() can be tried again.

The weak spot is the last statement of start(). It calls waitForLine with the prefix "listening" and 15 seconds, and returns whether a line came. That wait ends early only if the line arrives. A child that dies in its first moments can never print the line, yet nothing in the wait knows that, so the caller sits out the whole limit.

The second problem is what a false result leaves behind. By then pid_ is set and reader_ holds a thread that nobody has joined. The comment above the return says that stop() can kill the child, but start() does not call it, and neither does the constructor, which simply throws. An exception from a constructor body destroys the members without running the destructor, and destroying a joinable std::thread calls std::terminate. The helpful text about `npm ci` is therefore lost exactly when it is needed. A test that calls start() again after a false result hits the same trap, because the assignment to reader_ terminates as well.

The third problem is the missing reason. When g_spawn_async_with_pipes fails, the GError is cleared unread. When the child runs and then dies, its exit status is not looked at by start(). The caller gets one bool for a missing interpreter, a broken script and a server that hangs.

Take a machine without `node`. The argv begins with /usr/bin/env, so the spawn succeeds, and env then exits with status 127. Today the child's output closes within moments, start() waits on until 15 seconds have passed, returns false, and the constructor's throw ends in std::terminate. With the new lines the reader sees the end of the output, start() wakes, standard error gets "Socket.IO test server did not start: it exited with status 127", and the runtime_error reaches the test as an ordinary failure.

The reader is the natural source of the news that the child is gone, because it is the one blocked on the child's output. I let the thread's lambda set a flag once readOutput returns, under mutex_, and then notify changed_. start() waits on the same condition variable for either the line or the flag. The alternative is to call waitForLine in short slices and ask for the child's state between them. That is polling, it needs an interval that somebody has to choose, and the condition variable already does the job.

The flag is a shared_ptr to a bool that start() creates. On success start() returns while the reader keeps running, so the lambda must not refer to a local variable of start(). Each run also gets its own flag, so there is nothing to reset when the server is restarted on the same port. A plain bool is enough, since both sides touch it only with mutex_ held.

The order inside the predicate matters. It looks for the line first and considers the flag second. The reader stores its lines before the flag is set, so when the flag is true and no "listening" line is found, none will come. If a server prints "listening" and dies straight afterwards, the line is still found and start() returns true, which is what it does today. I keep that result, because the question start() answers is whether the line arrived.

Since start() now waits with its own predicate, it needs the search that waitForLine does inline. I move the search into a small function, takeLine, which works on the vector while the caller holds the mutex. waitForLine keeps its meaning: the predicate runs before any wait, the first matching line is taken, and the other lines stay in order. The integration tests rely on this, for instance when they ask for "connection " with a timeout of 0ms and expect an immediate answer about what is already there. With {"connected 1", "listening 5000"} and the prefix "listening", it still returns "listening 5000" and leaves {"connected 1"}.

Finding out how the child ended needs some care. The end of its output comes slightly before the process can be waited for, and a SIGKILL sent in that gap could hide the real status if the child had closed its output early. So howItEnded asks waitid with WNOHANG up to 100 times, 10 milliseconds apart, before start() calls stop(). WNOWAIT leaves the child waitable, so the reaping remains with stop(). A child that closes its output and lives on is reported as having closed its output, after about a second of waiting.

A server that neither listens nor ends still gets the full 15 seconds. That number becomes startLimit, because the wait and the message both use it and should not drift apart. In this case howItEnded is not called. The reason is that the server did not listen within 15 s, and stop() kills the child.

Both kinds of failure after a successful spawn then go through stop(). It kills and reaps the child and ends the reader, as the comment at the top of the file says, so no thread is left for the constructor's exception to trip over. If the caller's own cleanup calls stop() afterwards, that should be harmless, since pid_ is no longer a live child. A failed spawn needs no such cleanup, because it returns before pid_ and reader_ are set.

The reason goes to standard error rather than into the exception. start() returns a bool and callers use it that way, so a restart that fails has no other channel, and the child's own errors most probably land in the same place because its standard error is not redirected. The constructor's message stays word for word. The report also lists the lines that the server printed on standard output, copied after stop() so that the reader has delivered everything. They are copied and not taken, so waitForLine can still find them after a failed start. For a spawn failure the report carries the GError message, read before the error is cleared.

A successful start changes in nothing that a caller can observe: the "listening" line is consumed, true is returned, and the reader goes on. The difference lies in failure, where false can now come well before 15 seconds and some text appears on standard error. The limit still holds for a silent server, though a child that closes its output near the end of it can add the second that howItEnded allows.

A test can pin this down by putting a folder without `node` first and alone in PATH, constructing a server and expecting std::runtime_error in far less than 15 seconds, since /usr/bin/env is called by its full path and then fails its own search. Captured standard error should contain "exited with status 127". A second case can stop a running server, make the same PATH change, expect false from start(), restore PATH and expect true from the next start(). That second case covers the joined reader, which today would end the test program at the assignment.

@@ -2,7 +2,8 @@
  * Runs the Socket.IO test server as a child node process on a free loopback port. A reader thread
  * splits the child's standard output into lines_, and waitForLine() takes lines from there under
  * mutex_, woken through changed_. Commands go to the child's standard input as JSON lines. stop()
- * kills and reaps the child, which ends the reader, so start() can follow on the same port.
+ * kills and reaps the child, which ends the reader, so start() can follow on the same port. A
+ * start() that fails tells why on standard error and leaves neither child nor reader behind.
  */
 #include "tests/support/SocketIOTestServer.h"
 
@@ -17,9 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// How long start() waits for the server to listen.
+constexpr std::chrono::seconds startLimit{15};
+
+// Takes the first line that begins with `prefix` out of `lines`; nothing when there is none. The
+// caller holds the mutex that guards `lines`.
+std::optional<std::string> takeLine(std::vector<std::string>& lines, const std::string& prefix)
+{
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->starts_with(prefix)) {
+            std::optional<std::string> found = std::move(*it);
+            lines.erase(it);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// How a child whose output has closed came to its end. The output closes a little before the
+// child can be waited for, so it gets about a second; WNOWAIT leaves the reaping to stop().
+std::string howItEnded(pid_t pid)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ")
+                + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "it closed its output";
+}
+
+// Tells on standard error why the server did not start, and what it had printed until then.
+void reportFailedStart(const std::string& reason, const std::vector<std::string>& printed)
+{
+    std::string report = "Socket.IO test server did not start: " + reason + "\n";
+    for (const auto& line : printed)
+        report += "  it printed: " + line + "\n";
+    std::cerr << report;
+}
+
+} // namespace
 
 // Binding to port 0 (the zeroed address) lets the kernel pick a free port, which getsockname()
 // reads back; the socket is closed again, so the port is free only at that moment.
@@ -39,6 +86,8 @@
 
 SocketIOTestServer::SocketIOTestServer(Options options) : options_(std::move(options)), port_(freeLoopbackPort())
 {
+    // A failed start() has joined the reader, so the exception destroys no running std::thread,
+    // which would call std::terminate.
     if (!start())
         throw std::runtime_error("the Socket.IO test server did not start (is `npm ci` done in tests/socketio?)");
 }
@@ -77,6 +126,7 @@
     // its standard output the reader's pipe, and its standard error is not redirected.
     if (!g_spawn_async_with_pipes(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
                                   &input_, &output, nullptr, &error)) {
+        reportFailedStart(std::string("cannot run it: ") + error->message, {});
         g_clear_error(&error);
         return false;
     }
@@ -88,9 +138,44 @@
     }
     // reader_ must not be joinable here, since assigning to a running std::thread calls
     // std::terminate; stop() joins it first.
-    reader_ = std::thread([this, output] { readOutput(output); });
-    // On a timeout the child still runs, but pid_ is already set, so stop() can kill it.
-    return waitForLine("listening", std::chrono::seconds(15)).has_value();
+    // `ended` is guarded by mutex_. It is shared because the reader outlives this call when the
+    // server listens, and each run has its own.
+    const auto ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, output, ended] {
+        readOutput(output);
+        {
+            std::lock_guard lock(mutex_);
+            *ended = true;
+        }
+        changed_.notify_all();
+    });
+    bool outputEnded = false;
+    {
+        std::unique_lock lock(mutex_);
+        bool listening = false;
+        // The line counts before the end of the output: once `ended` is set, every line is in
+        // lines_, so a line not found then never comes.
+        changed_.wait_for(lock, startLimit, [&] {
+            listening = takeLine(lines_, "listening").has_value();
+            return listening || *ended;
+        });
+        if (listening)
+            return true;
+        outputEnded = *ended;
+    }
+    const std::string reason = outputEnded
+        ? howItEnded(pid_)
+        : "it did not listen within " + std::to_string(startLimit.count()) + " s";
+    // stop() takes the child and the reader away, so the reader has stored its last line when
+    // lines_ is copied.
+    stop();
+    std::vector<std::string> printed;
+    {
+        std::lock_guard lock(mutex_);
+        printed = lines_;
+    }
+    reportFailedStart(reason, printed);
+    return false;
 }
 
 void SocketIOTestServer::stop()
@@ -164,14 +249,8 @@
     // {"connected 1", "listening 5000"} with prefix "listening" give "listening 5000" and leave
     // {"connected 1"}.
     changed_.wait_for(lock, timeout, [&] {
-        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
-            if (it->starts_with(prefix)) {
-                found = *it;
-                lines_.erase(it);
-                return true;
-            }
-        }
-        return false;
+        found = takeLine(lines_, prefix);
+        return found.has_value();
     });
     return found;
 }
